The shared background tests give engines equal pictures whenever runFrame drives them at one frame time. The foreground therefore cannot show whose picture the shared model processed. We want coverage where the engines' pictures differ: the foreground must come from the engine that reaches the time first, whether or not that engine created the model, and also when one engine sits a frame time out. Existing tests should keep their equal pictures.

runFrame builds each engine's picture from a seed, and that seed is the frame time itself. Every engine passed in one call therefore gets the same pixels if the sizes match. That is convenient for comparing the foreground afterwards, but it hides one part of the sharing rule. The first engine to reach a time runs the model, and the later ones should leave the result alone. If a later engine replaced the foreground with its own picture, the image would look exactly the same.

Take two 64 x 48 engines at time 1000000. At present both get the picture of seed 1000000, so comparing the foreground with that picture succeeds whichever engine supplied it. With a seed step of 1, the first engine gets seed 1000000 and the second gets seed 1000001. Only the first engine's picture then satisfies the comparison. The fake model copies the picture it is given into the foreground, so the foreground identifies its source directly.

I prefer an optional last parameter on runFrame to a second helper or a hand-written loop in the test. The order of the calls within a frame matters, because the foreground is made before the model learns, and that order should stay in one place. A default of 0 leaves the seed equal to the time for each engine, so existing calls behave as they do now. The comment about equal pictures has to change, since it holds only for a step of 0.

The new case needs both orders. With the creating engine first, a check on the foreground would also pass if only that engine were able to run the model. At time 2000000 I therefore drive b before a, and the foreground must hold b's picture of seed 2000000, not a's picture of seed 2000001. At time 3000000 only b runs. Engine a is not called at all, yet its foreground must show the new picture, because both engines refer to the same image. claimFrameTime looks only at the payload and the frame time, so it should not matter which engine asks.

The counters pin down the rest. Three frame times give three process calls. The engines take part 2 + 2 + 1 times, so the model gets five learning calls, and the obstruction test runs twice for a and three times for b. Ghost removal has to be off in both configurations, because it probably alters foreground pixels and would spoil an exact comparison. I leave reset frames out of this case: how a second engine's reset at an already handled time is counted is a separate question, and the test should not assume an answer.

@@ -27,12 +27,15 @@
 }
 
 // One frame time for each engine in turn, as the server drives them.
-void runFrame(std::initializer_list<SettingsProbe*> engines, int64_t t) {
-    // Each engine gets its own work record but an equal picture, as the seed is the time. The
+void runFrame(std::initializer_list<SettingsProbe*> engines, int64_t t, int seedStep = 0) {
+    // Each engine gets its own work record. The first picture has the time as its seed, and each
+    // later seed is `seedStep` higher, so the pictures are equal unless a step is given. The
     // first engine to reach a time runs the shared model, and the later ones find that time
     // already done. The model learns in the second call, after the foreground has been made.
+    int seed = static_cast<int>(t);
     for (SettingsProbe* e : engines) {
-        FrameWork fw = e->frame(picture(e->m_iWidth, e->m_iHeight, static_cast<int>(t)), t);
+        FrameWork fw = e->frame(picture(e->m_iWidth, e->m_iHeight, seed), t);
+        seed += seedStep;
         e->UpdateBackground(&fw);
         e->UpdateBackgroundModel(&fw);
     }
@@ -65,6 +68,31 @@
     // 1000000, must be found in the shared image.
     EXPECT_EQ(cv::countNonZero(b.m_fgImage != picture(64, 48, 5000000)), 0);
     EXPECT_EQ(a.m_pEntry->m_i64LastUpdateTime, 5000000);
+}
+
+// The engines get different pictures here, so the foreground tells whose picture was modelled.
+TEST(SharedBackground, FirstEngineAtAFrameTimeGivesTheForeground) {
+    FakeModels models;
+    auto cfgA = makeConfig(), cfgB = makeConfig();
+    for (auto* c : {cfgA.get(), cfgB.get()}) c->SetIniString("RemoveGhostPixels", "0");
+    SettingsProbe a(cfgA.get()), b(cfgB.get());
+    ASSERT_EQ(a.m_pBgModel, b.m_pBgModel);
+    const auto shows = [](const SettingsProbe& e, int seed) {
+        return cv::countNonZero(e.m_fgImage != picture(64, 48, seed)) == 0;
+    };
+    runFrame({&a, &b}, 1000000, 1);
+    EXPECT_TRUE(shows(b, 1000000)) << "the later engine leaves the foreground alone";
+    // The engine that did not create the model may reach a time first as well.
+    runFrame({&b, &a}, 2000000, 1);
+    EXPECT_TRUE(shows(a, 2000000));
+    // Engine a sits this time out and still sees the new foreground.
+    runFrame({&b}, 3000000);
+    EXPECT_TRUE(shows(a, 3000000));
+    const FakeModel& m = *fakes().created[0];
+    EXPECT_EQ(m.processCalls, 3);
+    EXPECT_EQ(m.updateCalls, 5);
+    EXPECT_EQ(a.obstructionTests, 2);
+    EXPECT_EQ(b.obstructionTests, 3);
 }
 
 TEST(SharedBackground, OwnerDestroyedFirstLeavesOthersWorking) {
